Global shortcuts on X11 stop matching the keyboard once its layout or modifier map changes while the program runs. A shortcut stays on the physical key it had at registration, so after a switch from QWERTY to AZERTY, Control+A fires on the key that now types q. Registered shortcuts should follow their key and modifiers to wherever the new map puts them. If the new map lacks the key, or another program holds the combination, the shortcut should go quiet and be tried again at later keyboard changes. A shortcut held down while its key moves should be reported as released.

The gap is in what `Handle` does with `XCB_MAPPING_NOTIFY`. It calls `xcb_refresh_keyboard_mapping` on `mSymbols` and returns false. That keeps the keysym table current for the next call to `Register`, but the existing entries of `mGrabs` keep the keycodes and mask they were given at registration. The grabs on the server stay where they were as well.

Take Control+A on a usual PC keyboard, where QWERTY has a on keycode 38 and q on keycode 24. `Register` looks up the keysym, stores keycode 38 and grabs it. After a switch to AZERTY the two letters trade places. Under the present code the grab still sits on 38, so pressing Control with the key that now types q calls the handler, while Control with the new a key on 24 does nothing. The new code looks the keysym up again, gets 24, gives back 38 and grabs 24.

Modifiers have the same problem. If Alt moves from Mod1, mask 8, to Mod3, mask 32, an Alt shortcut registered earlier keeps 8 in `grab.mask`, and nothing in the mapping branch reads the modifier map again. So that branch has to call `ReadModifierMasks` and work out `MaskOf` afresh. A change of the modifier map arrives as the same event type with another `request` value, so one branch can serve both cases. A change of the mouse button order also arrives this way, and it can return at once.

Working a grab out anew needs the keysym and the `Modifier` bits the caller asked for. `Grab` stores only the resulting keycodes and mask. Going back from a keycode to a keysym is ambiguous, because one key carries several keysyms, so the request itself has to be kept.

`Grab` is declared in the header, and I want this change to stay in the implementation. The `handler` member is a `std::function`, which can hold any callable, so I store a small `Shortcut` there that carries the keysym, the modifiers and the caller's handler. Calling it forwards to the caller's handler if there is one, so an empty handler stays harmless. `target<Shortcut>()` gives the request back, and since `Register` puts a `Shortcut` into each grab it makes, that pointer is not null. A side table keyed by id would also work, but it would have to be kept in step with `mGrabs`.

The lookup and the grabbing are now needed in two places. I make them two local functions, `KeycodesOf` and `GrabKeys`, and let `Register` use both. `GrabKeys` still sends all requests before checking each cookie, and it gives back the first error code or 0. `Register` throws the same exceptions with the same texts as before. Calling `Register` itself from `Handle` would be shorter, but it hands out a new id each time, and the caller's id must go on working with `Unregister`.

The order of giving back and grabbing matters. Suppose Control+A and Control+Q are both registered and the layout swaps them. Handled one at a time, A would leave 38 and take 24, and then Q would give back its old 24 and take A's new grab with it. So the old grabs are all given back first, and only then are the new ones made.

The NumLock bit needs care too. `Ungrab` combines the stored mask with `LockVariants`, which presumably builds on `mNumLockMask`. If NumLock moved from mask 16 to 32 and the old grabs were given back with the new value, the variants with 16 would stay grabbed on the server. I therefore put the old mask back while ungrabbing and set the new one before grabbing. A changed NumLock mask alone also counts as a move, even when the keycodes and masks are the same. The comment on `Ungrab` has to state this condition.

One layout change can bring several mapping events. Giving back and retaking the grabs on each of them would cost round trips and would briefly leave the combinations open to other programs. So I compare the new keycodes, masks and NumLock bit with the old ones and stop when nothing differs. Each event is still evaluated, so if the keyboard map and the modifier map arrive separately, the last event settles the final state.

A key held during the change needs its own handling. Suppose the shortcut on 38 is pressed, so `down` is true, and then its keycodes become just 24. The later release of 38 would no longer lead to this grab, `down` would stay true, and the next press on 24 would probably be ignored as a key still held. So a held grab whose keycodes differ from the old ones has `down` cleared and its handler called with false. If the keycodes are unchanged, the real release still finds it, and it stays down.

There is also a release that may be waiting in `mHeldRelease` when the mapping event comes. It is identified by keycode, so it has to be reported while that keycode still leads to the right grab. Calling `FinishRelease` before the refresh does that. It also runs any handler before I start walking `mGrabs`.

Handlers may register or unregister shortcuts, which alters `mGrabs`. I therefore collect the handlers that have to hear a release in a local list and call them last, after the grabs are settled. Nothing touches a member after those calls.

A grab can fail after the move, because another program may hold the combination in its new place, or the new layout may not have the key at all. There is no caller to throw to from an event. With no such key the keycode list is simply empty. After a refusal I give back whatever was granted and clear the keycodes, so the registration holds all of its combinations or none, just as `Register` ensures. The registration and its id remain. An empty list differs from what a later lookup finds, so the next keyboard change tries again.

A test on a private X server should register Control+A and Control+Q, swap the two keysyms in the keyboard map, and call `ProcessEventsNow`. Pressing each new key should then call the matching handler, and the swap is what catches a wrong order of ungrabbing. Further cases should move NumLock to another modifier and press with it on, remove the keysym and bring it back, and change the map with the shortcut held, expecting one release and a working next press. Unregistering after a move should leave the new keycode free for a second client.

@@ -4,7 +4,8 @@
  * registering, ungrabbing and event matching all rely on. Events run from Handle through
  * HandleKey, which filters out auto-repeat, to Report, which picks the grab and calls its handler.
  * A release takes a detour: it waits in mHeldRelease until FinishRelease passes it on or a
- * matching press cancels it.
+ * matching press cancels it. When the keyboard map or the modifier map changes, Handle moves the
+ * grabs to the keys and modifier bits that the shortcuts have now.
  */
 #include "platform/hotkey/X11HotKeyService.h"
 
@@ -22,6 +23,18 @@
 // The X protocol's BadAccess error, which a key grab gets when another client already holds the
 // same key and modifiers.
 constexpr quint8 kBadAccess = 10;
+
+// What a grab's handler holds: the caller's handler together with the key and modifiers asked for,
+// from which the grab is worked out anew when the keyboard changes.
+struct Shortcut {
+  quint32 keysym;
+  int modifiers;
+  HotKeyService::Handler handler;
+
+  void operator()(bool pressed) const {
+    if (handler) handler(pressed);
+  }
+};
 
 std::shared_ptr<X11Connection> OpenOrRaise(const QByteArray& displayName) {
   std::shared_ptr<X11Connection> connection = X11Connection::Open(displayName, nullptr);
@@ -104,27 +117,31 @@
   return {0, quint16(XCB_MOD_MASK_LOCK), mNumLockMask, quint16(mNumLockMask | XCB_MOD_MASK_LOCK)};
 }
 
-int X11HotKeyService::Register(quint32 keysym, int modifiers, Handler handler) {
-  xcb_connection_t* c = mConnection->get();
-  Grab grab;
-  grab.mask = MaskOf(modifiers);
-  grab.handler = std::move(handler);
+namespace {
+QList<quint8> KeycodesOf(xcb_key_symbols_t* symbols, quint32 keysym) {
+  QList<quint8> keycodes;
   // One keysym may sit on several keys, and each of them is grabbed: two keycodes make eight
   // grabs. The list is allocated for the caller and ends with XCB_NO_SYMBOL.
-  if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(Syms(mSymbols), keysym)) {
-    for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) grab.keycodes.append(*code);
+  if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
+    for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) keycodes.append(*code);
     free(codes);
   }
-  if (grab.keycodes.isEmpty())
-    throw PlatformException(QStringLiteral("the keyboard has no such key"));
+  return keycodes;
+}
+
+// Grabs each of the keys with the mask under every lock variant. Gives 0, or the code of the first
+// error.
+quint8 GrabKeys(const X11Connection& connection, const QList<quint8>& keycodes, quint16 mask,
+                const QList<quint16>& locks) {
+  xcb_connection_t* c = connection.get();
 
   // Checked: on Qt's connection an error would otherwise go to Qt. The
   // key's events come to the root window even while one of Qt's windows,
   // on the same connection, has the focus.
   QList<xcb_void_cookie_t> cookies;
-  for (quint8 code : grab.keycodes)
-    for (quint16 lock : LockVariants())
-      cookies.append(xcb_grab_key_checked(c, 0, mConnection->Root(), grab.mask | lock, code,
+  for (quint8 code : keycodes)
+    for (quint16 lock : locks)
+      cookies.append(xcb_grab_key_checked(c, 0, connection.Root(), mask | lock, code,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   quint8 failure = 0;
   // All requests are sent before the first check, and each cookie is checked even after a failure,
@@ -135,6 +152,18 @@
       free(error);
     }
   }
+  return failure;
+}
+}  // namespace
+
+int X11HotKeyService::Register(quint32 keysym, int modifiers, Handler handler) {
+  Grab grab;
+  grab.keycodes = KeycodesOf(Syms(mSymbols), keysym);
+  if (grab.keycodes.isEmpty())
+    throw PlatformException(QStringLiteral("the keyboard has no such key"));
+  grab.mask = MaskOf(modifiers);
+  grab.handler = Shortcut{keysym, modifiers, std::move(handler)};
+  const quint8 failure = GrabKeys(*mConnection, grab.keycodes, grab.mask, LockVariants());
   if (failure) {
     // Some combinations may have been granted before one was refused; a registration holds all of
     // them or none.
@@ -158,8 +187,9 @@
   }
 }
 
-// Works from the keycodes and mask stored at registration, so it releases what was grabbed even if
-// the keyboard map has been refreshed since.
+// Works from the keycodes and mask stored with the grab, so it releases what was grabbed even if
+// the keyboard map has been refreshed since. mNumLockMask must still be the one it was grabbed
+// with.
 void X11HotKeyService::Ungrab(const Grab& grab) {
   xcb_connection_t* c = mConnection->get();
   for (quint8 code : grab.keycodes)
@@ -184,10 +214,51 @@
     HandleKey(key.detail, key.state, key.time, type == XCB_KEY_PRESS);
     return ours;
   }
-  if (type == XCB_MAPPING_NOTIFY)
-    xcb_refresh_keyboard_mapping(Syms(mSymbols),
-                                 const_cast<xcb_mapping_notify_event_t*>(
-                                     reinterpret_cast<const xcb_mapping_notify_event_t*>(&event)));
+  if (type != XCB_MAPPING_NOTIFY) return false;
+  auto mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+  // The order of the mouse buttons has no part in a shortcut.
+  if (mapping.request == XCB_MAPPING_POINTER) return false;
+  // Told now, while its keycode still leads to its grab.
+  FinishRelease();
+  const quint16 oldNumLockMask = mNumLockMask;
+  xcb_refresh_keyboard_mapping(Syms(mSymbols), &mapping);
+  ReadModifierMasks();
+
+  const QList<Grab> old = mGrabs;
+  bool moved = mNumLockMask != oldNumLockMask;
+  for (qsizetype i = 0; i < old.size(); ++i) {
+    Grab& grab = mGrabs[i];
+    const Shortcut* shortcut = grab.handler.target<Shortcut>();
+    grab.keycodes = KeycodesOf(Syms(mSymbols), shortcut->keysym);
+    grab.mask = MaskOf(shortcut->modifiers);
+    moved = moved || grab.keycodes != old[i].keycodes || grab.mask != old[i].mask;
+  }
+  // One change of layout may come as several events.
+  if (!moved) return false;
+
+  // All are given back before any is grabbed: where two shortcuts trade keys, giving back the
+  // second would otherwise undo the new grab of the first.
+  const quint16 newNumLockMask = mNumLockMask;
+  mNumLockMask = oldNumLockMask;
+  for (const Grab& grab : old) Ungrab(grab);
+  mNumLockMask = newNumLockMask;
+
+  QList<Handler> released;
+  for (qsizetype i = 0; i < old.size(); ++i) {
+    Grab& grab = mGrabs[i];
+    if (GrabKeys(*mConnection, grab.keycodes, grab.mask, LockVariants())) {
+      // Refused: the registration waits without keys, and the next change tries again.
+      Ungrab(grab);
+      grab.keycodes.clear();
+    }
+    // The release of a key held now might not find the grab any more, which would stay down.
+    if (grab.down && grab.keycodes != old[i].keycodes) {
+      grab.down = false;
+      released.append(grab.handler);
+    }
+  }
+  // Last, because a handler may change mGrabs.
+  for (const Handler& handler : released) handler(false);
   return false;
 }
 
